When a row in the Search Results list can't be followed, the list keeps no trace of it. Either the file can't be brought forward, or the text is no longer at the hit and a message says so. Afterwards the row looks like any good hit, so in a long list the user runs into the same dead rows again. Such a row should be shown struck through, and return to normal once opening it succeeds. Messages, row order and Find Next's stepping stay the same. The total row and rows without a numeric position are not marked.

OpenSearchHit has two ways of failing on a real hit. If BringForward returns false, the function simply returns. If the source editor is missing or EditorSearch::SelectHit returns false, it shows the "Can't go to search result." message and returns. In neither case does it touch the row it started from, so the outcome is lost as soon as the function ends. Since FindNextHit wraps past the total, a user going round the list meets the same dead rows again with no warning.

The information is already there at the moment of failure, and only the list needs to hold on to it. I want the row itself to carry the result of the last attempt: struck through when the hit could not be reached, plain when it could. That fits this file, because it is where the outcome becomes known, and the caller in the extras panel only passes the tree, the search text and the host. The signatures stay as they are.

I considered greying the text, but the row being opened is the selected row, and a selected row is normally drawn in the highlight colours, so a changed foreground would probably not be seen just when it matters. A tooltip is hidden until the mouse rests on the row, and it could overwrite one the panel may have set. A strike is visible in both states. It is also a single attribute of the font, so I can read the font of each column, change only its strike and write it back. A default QFont leaves its other attributes to the view, so a row without a font of its own keeps the list's typeface and size.

Having Find Next jump over struck rows is tempting too, but I leave it out. SearchHits.h promises that Find Next selects the row after the selected one, and a skipped row would have no chance to recover through Find Next. A document can get its text back through an undo or a reload, so a struck row should be tried like any other and lose its strike when SelectHit succeeds. The mark therefore means "the last attempt failed", not "this hit is gone for good".

The delicate part is the lifetime of the row. OpenSearchHit calls processEvents twice before it reads the editor, and opening a file can put up a prompt with its own event loop. During any of these the results could be cleared or refilled, and a QTreeWidgetItem pointer kept across them could dangle. The present code avoids this by not using row after BringForward, and I must not introduce the problem. So I take a QPersistentModelIndex for the row before BringForward runs. The model keeps it pointing at the right row if the list is sorted, and makes it invalid if the row is removed or the model is destroyed. The marking helper checks isValid before it touches the tree, and does nothing if the row is gone.

The combined test on numberOk and BringForward has to be split, because the two failures now differ. A row whose second column is not a number is not a hit at all, so it is still ignored silently and gets no strike. A row whose file cannot be brought forward is struck, and this function still adds no message of its own; DocumentOpen already reports a missing file. The comment above that test says both kinds of row are simply ignored, so it has to be reworded. The total row returns earlier and never reaches the marking.

Take a row with "/site/a.html" in column 0 and "120" in column 1, with "colour" as the search text. If the user has deleted that word, SelectHit returns false. Today the message appears and the row looks as it did before. With the change, both columns are struck before the message opens, and the message text is the same. If the user then undoes the deletion and opens the row again, SelectHit returns true, the strike comes off both columns, and the editor gets the focus as it does now.

If the same row names a file that has been removed from disk and has no tab, BringForward returns false. Today the function returns and leaves the row plain; with the change the row is struck and the function returns. If column 1 held "abc" instead of "120", numberOk would be false, and the function would return with the row untouched both before and after the change. I mark the row before calling ShowMessage so that the strike is already set while the box is open, and so that nothing has to be checked again after the box closes.

A test should pin down the strike on both columns after a failed SelectHit, together with the unchanged message text, and its removal after a later success. It should also cover a file that cannot be opened, a non-numeric position that leaves the font alone, and a row that never failed and stays plain after a successful open. One more useful case is a host whose SetEditorPage clears the tree: the call must then finish without touching the removed row. Rows from a new search should start plain, since they are probably created afresh, but that depends on how the panel fills the list and still has to be checked.

@@ -3,6 +3,10 @@
  * first column and a hit position in its second, and the last row is a total. OpenSearchHit brings
  * the row's document forward, shows the code page and selects the hit there. FindNextHit first
  * moves the selection one row on, wrapping past the total, and then opens that row.
+ *
+ * A row whose hit could not be reached is struck through, so that the list shows which hits lead
+ * nowhere. The strike tells only how the last attempt ended: the row can still be opened like any
+ * other, and loses the strike when its hit is reached after all.
  */
 #include "shell/findreplace/SearchHits.h"
 
@@ -12,7 +16,10 @@
 #include "platform/PromptService.h"
 #include "shell/findreplace/EditorSearch.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +35,24 @@
     results.clearSelection();
     results.setCurrentItem(row);
     row->setSelected(true);
+}
+
+// Strikes the hit's row through, or takes the strike off again. Nothing else of the row's fonts
+// changes, and a row that already looks as asked is left alone.
+void SetStruckThrough(QTreeWidget &results, const QPersistentModelIndex &hit, bool struck)
+{
+    // The index is invalid when the row, or the whole list, went away while events were handled;
+    // the list must not be touched then.
+    if (!hit.isValid())
+        return;
+    QTreeWidgetItem *row = results.topLevelItem(hit.row());
+    for (int column = 0; column < results.columnCount(); ++column) {
+        QFont font = row->font(column);
+        if (font.strikeOut() == struck)
+            continue;
+        font.setStrikeOut(struck);
+        row->setFont(column, font);
+    }
 }
 
 // The tab of the file in front, the file opened when it is not; false when it could not be.
@@ -55,11 +80,19 @@
     if (IsTotalRow(row))
         return;
     bool numberOk = false;
-    // Column 1 holds the hit's position. A row whose text is not a number, or whose file cannot be
-    // brought forward, is ignored without a message.
+    // Column 1 holds the hit's position. A row whose text is not a number is no hit and is ignored
+    // without a message.
     const qsizetype position = row->text(1).toLongLong(&numberOk);
-    if (!numberOk || !BringForward(row->text(0)))
+    if (!numberOk)
         return;
+    // Opening a file and handling events may change the list, so from here on the row is known by
+    // an index that follows it, not by its pointer.
+    const QPersistentModelIndex hit(results.model()->index(results.indexOfTopLevelItem(row), 0));
+    // A file that cannot be brought forward gets no message here, only the strike on its row.
+    if (!BringForward(row->text(0))) {
+        SetStruckThrough(results, hit, true);
+        return;
+    }
     // Events are handled after the tab switch and again after the page switch, so both take effect
     // before the editor is read.
     QCoreApplication::processEvents();
@@ -67,10 +100,13 @@
     QCoreApplication::processEvents();
     TSynMemo *editor = Workspace()->SynEditor();
     if (!editor || !EditorSearch::SelectHit(*editor, position, searchText)) {
+        // Before the message, so that the row is already struck through while the box is open.
+        SetStruckThrough(results, hit, true);
         ShowMessage(QStringLiteral("Can't go to search result.\n\n"
                                    "The text in the document may have changed since the search was performed"));
         return;
     }
+    SetStruckThrough(results, hit, false);
     workspace.FocusEditor();
 }
 
